While a member hangs at its first point, moving the mouse costs more than it should. The rubber band is erased and redrawn even when the tracked cursor is still on the same joint or snap point, and the drawn placement is worked out twice for every real move. A shown band whose end already lies at the cursor should be left alone, and a real move should work the placement out once. A hidden band must still appear, and the picture must stay the same. Derived commands must hide the band before changing its placement, because redrawing a shown band no longer refreshes it.

Update is the code that runs while the user drags the second end of a member, so it is called again and again for as long as the mouse moves. Apart from the check that a member is hanging with m_pointCount at 1, it has no way out. It always calls EraseBand, moves vertex 1 to m_cursorPoint, and calls ShowBand. Both helpers go through DrawRubberBand. That function switches the device to kInvert, runs ApplyDrawnPlacement, draws the member's band and restores the previous drawing mode.

The first waste comes from tracking. The comment in Update says that the window has already pulled the cursor onto joints and snap points. Several mouse moves in a row can therefore arrive with exactly the same m_cursorPoint, although the physical mouse has moved. For each of them the present code inverts the band away and then inverts the same band back. The two passes cancel out, so the picture gains nothing and the band may briefly flicker.

The second waste is in DrawRubberBand itself. ApplyDrawnPlacement runs on the erasing pass as well as on the drawing pass, and the existing comment admits this by demanding the same result both times. On the erasing pass the member still has the placement that the previous drawing pass gave it. Working it out again can only confirm that placement or, if something has changed in between, spoil the erase. For a strip foundation the placement probably comes from ApplyDrawnDirection, which derives the delta and both projections from the direction of drawing.

For the first problem I compare vertex 1 of the member with m_cursorPoint and return when they are equal and the band is shown. The vertex already records where the band was last drawn, so I need no extra member for the previous cursor position, and the class declaration can stay as it is. The comparison has to be exact. IsSamePoint already exists for points that count as equal, but it probably works with a tolerance, and a tolerance here could leave the vertex slightly away from the cursor. An exact test skips only those moves that would have stored the same coordinates again.

The test on m_rubberBandHidden matters as much as the comparison. A new member can hang with its band hidden while its second vertex already lies at the cursor, and Update should draw the band in that state as it does today. If I compared only the coordinates, a hidden band would stay hidden until the cursor reached a different point. With both conditions, only a pair of passes that cancel each other is dropped.

For the second problem, m_rubberBandHidden already tells the two passes apart. EraseBand calls DrawRubberBand while the flag is false and sets it to true afterwards. ShowBand is meant to be called while the flag is true and clears it after drawing. DrawRubberBand can therefore call ApplyDrawnPlacement only when the flag is true. I considered a separate erase function or a parameter, but DrawRubberBand is a public virtual override, and both helpers should keep going through it so that a derived command's own version is still used.

This gives the order of statements in the helpers a meaning that it did not have before. If someone cleared the flag in ShowBand before drawing, the placement would no longer be refreshed, so the comment there has to say so. The comment in DrawRubberBand that describes both passes becomes false and needs replacing. A caller that draws directly while the band is shown, such as a repaint, now gets the shape that was last drawn, which is what it needs in order to restore the band. A derived command that changes the placement has to use EraseBand, then make its change, then call ShowBand. Those helpers are protected for that purpose, but the key handlers of the derived commands still have to be checked for direct calls.

Take a member that starts at (0, 0) with its band shown to (4, 0), and let Update run again with the cursor at (4, 0). Today that costs two calls of ApplyDrawnPlacement, two calls of the member's DrawRubberBand and four calls of SetROP2. With the new check it costs none of them, and vertex 1 remains at (4, 0).

Now let the cursor move from (4, 0) to (4, 0.5). Both band drawings are still needed, because the old shape has to be inverted away before the new one appears. The erasing pass repeats the shape to (4, 0) with the placement it already has. The drawing pass then works out the placement for (4, 0.5). ApplyDrawnPlacement runs once instead of twice, and the pixels are the same.

A test could use a derived command that counts its ApplyDrawnPlacement calls, together with a device that counts the passes. It should pin down three cases: a repeated point with the band shown draws nothing, the same point with the band hidden draws once, and a real move draws twice with one placement. It is also worth checking that a placement changed between EraseBand and ShowBand appears in the next band.

@@ -3,8 +3,10 @@
  * hangs at its first point, 2 once placed and open to name typing. FirstPoint makes the member,
  * Update drags its second end, and NextPoint first places and then commits it. Commit ends the
  * command or, in a chain, calls FirstPoint again. The band is drawn by inverting, so it must be
- * drawn a second time unchanged before the member is altered. The command owns the member until
- * Commit hands it to the window's object list.
+ * drawn a second time unchanged before the member is altered. Update runs on every mouse move, so
+ * it leaves a shown band alone while the tracked cursor stays on one point, and the drawn placement
+ * is worked out only when a hidden band is drawn, not when a shown one is erased. The command owns
+ * the member until Commit hands it to the window's object list.
  */
 #include "structure/MemberChainCommand.h"
 
@@ -26,6 +28,13 @@
 constexpr int kInvert = 6;
 constexpr uint32_t kCtrlC = 3, kEnter = 13, kEsc = 27;
 constexpr int IDS_SAME_POINTS = 20330, IDS_SAME_JOINTS = 24260;
+
+// Exact on purpose: true only when storing the point in the vertex again would change nothing. A
+// tolerance would let the member's end lag behind the cursor.
+bool IsVertexExactlyAt(const CDrawObject& object, int vertex, const POINT2D& point)
+{
+    return object.X(vertex) == point.x && object.Y(vertex) == point.y;
+}
 
 }  // namespace
 
@@ -70,7 +79,8 @@
 void CMemberChainCommand<MEMBER>::EraseBand()
 {
     // A second inverting pass over the same shape restores the picture. With the band already
-    // hidden nothing is drawn, so a repeated call does no harm.
+    // hidden nothing is drawn, so a repeated call does no harm. The flag changes only after the
+    // pass: while it says shown, DrawRubberBand repeats the member's placement as it stands.
     if (!m_rubberBandHidden) {
         DrawRubberBand();
         m_rubberBandHidden = true;
@@ -81,7 +91,8 @@
 void CMemberChainCommand<MEMBER>::ShowBand()
 {
     // Call this only while the band is hidden, since drawing over a visible band would wipe it and
-    // still mark it as shown.
+    // still mark it as shown. The flag is cleared after the drawing, because DrawRubberBand brings
+    // the placement up to date only while the band counts as hidden.
     DrawRubberBand();
     m_rubberBandHidden = false;
 }
@@ -91,6 +102,11 @@
 {
     // The window has already tracked the cursor onto joints and snap points.
     if (!m_member || m_pointCount != 1)
+        return;
+    // Tracking holds the cursor on a joint or snap point over many mouse moves. Erasing and
+    // drawing the same shape are two inverting passes that cancel out, so both are left out. A
+    // hidden band is drawn even at an unchanged point, or it would not appear.
+    if (!m_rubberBandHidden && IsVertexExactlyAt(*m_member, 1, m_cursorPoint))
         return;
     // The member may change only between these two calls; moving the vertex earlier would leave
     // the old band on the screen.
@@ -106,9 +122,11 @@
     if (!device || !m_member)
         return;
     const int previous = device->SetROP2(kInvert);
-    // Runs on the erasing pass as well as the drawing one, so it must give the same placement as
-    // long as nothing has changed.
-    ApplyDrawnPlacement(*m_member);
+    // A shown band is being erased or restored, and the member still has the placement it was
+    // drawn with, so working it out again would be wasted. Whoever changes what the placement
+    // depends on calls EraseBand before the change and ShowBand after it.
+    if (m_rubberBandHidden)
+        ApplyDrawnPlacement(*m_member);
     m_member->DrawRubberBand();
     device->SetROP2(previous);
 }
